The pulse benchmark reduces each series of waits and gaps to a few percentiles and its extremes. When a p99 or a maximum looks bad, there is no way to see whether the late ones came in a burst, at regular distances or singly. Please add a `--samples FILE` option that also writes every measurement behind the interval and gap tables to FILE as CSV, in the order measured. Writing must not disturb the timing. An unwritable FILE should be reported before measuring starts, with exit code 1. Without the option, the output stays as it is.

The benchmark measures far more than it shows. intervalRow collects one overshoot per wait in a vector, sorts it, prints the median, p99, p99.9 and maximum, and then lets the vector go. The gap table works the same way: gapsAt and holdRow collect gaps in µs and sort them, and gapRow prints four figures. Once a row is printed, the individual values are gone.

What is lost first is the order, because each series is sorted before anything else is done with it. Order is exactly what someone chasing a bad p99 needs. Ten late gaps in a row suggest one disturbance, ten at even distances suggest something periodic such as the kernel's tick, and ten scattered ones suggest ordinary noise. The sorted percentiles are identical in all three cases.

So I want an option that keeps each series as it was measured and writes it out. CSV is the natural form, since any plotting tool reads it. One line per measurement, carrying the row's name, method and nominal interval, makes each line self-describing and lets a reader filter without parsing the printed tables.

An alternative would be to print more percentiles or a small histogram in the tables. That would widen output which is already dense, and it would still discard the order. Printing the samples to standard output is no better, because thousands of lines would bury the tables. A separate file leaves the tables alone.

The timing of the writing matters more than its format. This program measures microseconds, and a file written after each row could still be flushed to disk by the kernel while the next row is being measured. I therefore keep the series in memory and write the file once, after the last measurement. The copy into memory happens after a series has been timed. In intervalRow it also comes after cpuShare has been computed, so it cannot count towards that row's CPU figure.

The price is that an interrupted benchmark leaves no samples. I accept that, because a half-measured series has little value here. QSaveFile fits this well: it writes to a temporary file and replaces the target only on commit, so an interrupted or failed benchmark leaves an older FILE as it was.

Opening the file is a different matter from writing it. Learning that the directory does not exist only after all the measurements would be annoying, so the file is opened directly after the command line has been parsed, before gpioSection. If that fails, the program prints the path and the reason to standard error and returns 1. A failure while writing at the end is reported in the same way with the same exit code, although the tables have been printed by then.

To preserve the order in the gap table, the sorting has to move. At present gapsAt sorts its result and holdRow sorts its own, because Gaps promises sorted values and its min and max read the front and the back. I let both hand over the gaps in the order they came, as a plain vector, and gapRow does the sorting after it has kept the series. Gaps then has no purpose left and goes away.

gapRow also subtracts the nominal interval from every gap up front, instead of from each printed figure. That gives the CSV the same quantity as the tables, namely µs beyond nominal, and the same quantity that intervalRow already collects. The printed figures do not change, because subtracting one constant from every value preserves their order, so each percentile picks the same element.

Take three gaps of 30.0, 26.5 and 26.2 µs, measured in that order with a nominal interval of 26 µs. Today they are sorted, and the row shows a minimum of 0.20, a median of 0.50, and a p99 and maximum of 4.00. Afterwards the row shows the same four figures, while the file has index 0 with 4.000, index 1 with 0.500 and index 2 with 0.200. It is now visible that the late gap was the first one.

Two details of the CSV need care. Run names such as "up 5k steps, High, Encoder 1" probably contain commas, as these names read like captions, so the name has to be quoted. The decimal separator is the other trap: on Unix, Qt applies the user's locale when the application object is built, and printf could then write 4,000 instead of 4.000, which would split the field in two. QByteArray::number always uses a point, so the numbers go through it.

There are two ways out of main after the measurements, one when measureRuns is false and one after the run table. Both have to write the file, otherwise combining the new option with the intervals-only mode would silently yield nothing. A single function that returns the exit code serves both, and it returns 0 at once when no samples were asked for.

The stalls that machineFloor reports and whatever gpioSection prints stay out of the file. The former are not deviations from a nominal interval, and the latter is produced elsewhere. The help text therefore names the interval and gap tables explicitly, so that nobody expects more from the option than it delivers.

To check this, I would run the intervals-only mode with the option and compare the number of data lines with the sum of the count column. Sorting one series from the file should reproduce the median and maximum of its row, up to rounding. The same should hold for a gap row in a full run. A path in a missing directory should give exit code 1 before any table appears, and a run under a locale with a decimal comma should still give five fields per line once the quoting is respected.

@@ -14,6 +14,7 @@
 #include <QCommandLineParser>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <atomic>
@@ -40,6 +41,60 @@
 {
     const auto i = static_cast<size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
     return sorted[std::min(i, sorted.size() - 1)];
+}
+
+// The measurements behind one row of the interval or gap table, for --samples.
+struct SampleRow {
+    const char* what;
+    const char* method;
+    double nominalUs;
+    std::vector<double> beyondUs; // beyond nominal, in the order measured
+};
+bool keepSamples = false; // --samples given
+std::vector<SampleRow> sampleRows;
+
+// Keeps a row's measurements when --samples asks for them. In memory only: a
+// file written now could still be on its way to the disk during the next row.
+void keepRow(const char* what, const char* method, double nominalUs, const std::vector<double>& beyondUs)
+{
+    if (keepSamples)
+        sampleRows.push_back({what, method, nominalUs, beyondUs});
+}
+
+// Says why the samples cannot be written; returns the exit code for it.
+int samplesFailed(const QSaveFile& file)
+{
+    std::fprintf(stderr, "Cannot write the samples to %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    return 1;
+}
+
+// Writes the kept measurements as CSV, one line each, once everything has been
+// measured; returns the program's exit code. The names hold commas, hence the
+// quotes. The numbers are not left to printf: Qt sets the user's locale, and a
+// decimal comma would split the field.
+int finishSamples(QSaveFile& file)
+{
+    if (!keepSamples)
+        return 0;
+    size_t count = 0;
+    file.write("what,method,nominal_us,index,beyond_us\n");
+    for (const SampleRow& row : sampleRows) {
+        QByteArray head("\"");
+        head.append(row.what).append("\",").append(row.method).append(',');
+        head.append(QByteArray::number(row.nominalUs, 'f', 1)).append(',');
+        QByteArray lines;
+        for (size_t i = 0; i < row.beyondUs.size(); ++i) {
+            lines.append(head).append(QByteArray::number(static_cast<qulonglong>(i))).append(',');
+            lines.append(QByteArray::number(row.beyondUs[i], 'f', 3)).append('\n');
+        }
+        file.write(lines);
+        count += row.beyondUs.size();
+    }
+    if (!file.commit()) // fails too when a write before it did
+        return samplesFailed(file);
+    std::printf("\n%zu samples written to %s\n", count, qPrintable(file.fileName()));
+    return 0;
 }
 
 // Times `count` waits of `nominal` made by `wait`; prints one row. A template,
@@ -60,6 +115,7 @@
     }
     const double cpuShare =
         duration<double>(cpuTime() - cpu0) / duration<double>(steady_clock::now() - wall0);
+    keepRow("interval", method, duration<double, std::micro>(nominal).count(), overshoot);
     std::sort(overshoot.begin(), overshoot.end());
     std::printf("| %-11s | %8.0f µs | %6d | %8.2f | %8.2f | %8.2f | %9.2f | %5.1f %% |\n", method,
                 duration<double, std::micro>(nominal).count(), count, percentile(overshoot, 0.5),
@@ -136,33 +192,34 @@
     Corvane panel;
 };
 
-struct Gaps {
-    std::vector<double> us; // sorted
-    double min() const { return us.front(); }
-    double max() const { return us.back(); }
-};
-
-// The gaps between consecutive writes to one address from `first` on, in µs.
-Gaps gapsAt(const std::vector<StampingPort::Write>& writes, size_t first, int16_t address)
-{
-    Gaps g;
+// The gaps between consecutive writes to one address from `first` on, in µs,
+// in the order they came.
+std::vector<double> gapsAt(const std::vector<StampingPort::Write>& writes, size_t first, int16_t address)
+{
+    std::vector<double> gaps;
     std::optional<steady_clock::time_point> last;
     for (size_t i = first; i < writes.size(); ++i) {
         if (writes[i].address != address)
             continue;
         if (last)
-            g.us.push_back(duration<double, std::micro>(writes[i].at - *last).count());
+            gaps.push_back(duration<double, std::micro>(writes[i].at - *last).count());
         last = writes[i].at;
     }
-    std::sort(g.us.begin(), g.us.end());
-    return g;
-}
-
-void gapRow(const char* what, const char* method, double nominalUs, const Gaps& g)
-{
+    return gaps;
+}
+
+// Prints one row for `gaps`, given in µs and in the order they came.
+void gapRow(const char* what, const char* method, double nominalUs, const std::vector<double>& gaps)
+{
+    std::vector<double> beyond;
+    beyond.reserve(gaps.size());
+    for (double us : gaps)
+        beyond.push_back(us - nominalUs);
+    keepRow(what, method, nominalUs, beyond);
+    std::sort(beyond.begin(), beyond.end());
     std::printf("| %-34s | %-8s | %9.1f | %6zu | %9.2f | %9.2f | %9.2f | %10.2f |\n", what, method, nominalUs,
-                g.us.size(), g.min() - nominalUs, percentile(g.us, 0.5) - nominalUs,
-                percentile(g.us, 0.99) - nominalUs, g.max() - nominalUs);
+                beyond.size(), beyond.front(), percentile(beyond, 0.5), percentile(beyond, 0.99),
+                beyond.back());
     std::fflush(stdout);
 }
 
@@ -202,12 +259,11 @@
         QCoreApplication::processEvents();
     }
     b.panel.show_enc(); // the last wait, waited out
-    Gaps holds;
+    std::vector<double> holds;
     const auto& w = b.port.writes;
     for (size_t i = first; i + 1 < w.size(); ++i)
         if (w[i].address == 890 && w[i + 1].address == 890 && (i - first) % 2 == 0)
-            holds.us.push_back(duration<double, std::micro>(w[i + 1].at - w[i].at).count());
-    std::sort(holds.us.begin(), holds.us.end());
+            holds.push_back(duration<double, std::micro>(w[i + 1].at - w[i].at).count());
     gapRow(what, paced ? "paced" : "blocking",
            duration<double, std::micro>(b.delay.interval(delayIndex)).count(), holds);
 }
@@ -264,9 +320,19 @@
     const QCommandLineOption load(QStringLiteral("load"),
                                   QStringLiteral("Keep N busy threads running meanwhile."),
                                   QStringLiteral("N"), QStringLiteral("0"));
-    parser.addOptions({full, noRuns, realtime, load});
+    const QCommandLineOption samples(QStringLiteral("samples"),
+                                     QStringLiteral("Also write every measurement behind the interval and gap "
+                                                    "tables to FILE, as CSV in the order measured."),
+                                     QStringLiteral("FILE"));
+    parser.addOptions({full, noRuns, realtime, load, samples});
     addGpioOptions(parser);
     parser.process(*core);
+    // Opened before anything is measured, so that a bad path shows at once;
+    // written, and put in the place of an older file, only at the end.
+    QSaveFile sampleFile(parser.value(samples));
+    keepSamples = parser.isSet(samples);
+    if (keepSamples && !sampleFile.open(QIODevice::WriteOnly))
+        return samplesFailed(sampleFile);
     gpioSection(parser);
     const bool isFull = parser.isSet(full);
     const bool isRealtime = parser.isSet(realtime);
@@ -318,7 +384,7 @@
     }
     machineFloor(isRealtime ? &raised : nullptr);
     if (!measureRuns)
-        return 0;
+        return finishSamples(sampleFile);
 
     QApplication app(argc, argv);
     QApplication::setStyle(QStringLiteral("Fusion"));
@@ -349,5 +415,5 @@
     for (const RunResult& r : runs)
         std::printf("| %-30s | %-8s | %9.3f s | %9.3f s | %7.4f | %5.1f %% |\n", r.name,
                     r.paced ? "paced" : "blocking", r.nominal, r.wall, r.wall / r.nominal, 100 * r.cpu);
-    return 0;
-}
+    return finishSamples(sampleFile);
+}
